The process tests for starting and ending the program leave two things unchecked. Nothing kills a running copy to show that the next start still takes over, although the single-instance guard promises exactly that. Nothing interrupts a program that is already up: only the termination signal is tried there. In addition, the tests judge the working copy after a regular end by its modification time alone, so a freshly written but empty file would pass. Please cover a killed copy and both stop signals on a running program, and check that the user's entry survives each regular end.

The existing process test starts one copy, starts a second one, and checks that the second ends silently while the first runs on. It then calls first.terminate() and looks at the result. That single scenario carries everything these tests know about a real process with a real lock, a real socket and a real end. I want two more scenarios on the same footing, and a stricter idea of what a good end is.

The first gap is the crash. The guard is a file lock that the kernel drops with its process, and its contract says that a crashed copy never blocks the next start. The present test only ends the first copy politely, so that promise is not exercised by a real process here. The awkward part is the socket: a process that dies from SIGKILL runs no destructor, so its socket file stays in the runtime folder. The next start has to take the lock and also listen again at a path that is already occupied.

The second gap is the interrupt. The start-up warning test loops over SIGTERM and SIGINT, but it raises them while a message box of the start is open. On a running program only terminate() is used, which is SIGTERM. Someone who starts the program from a terminal and presses Ctrl+C sends SIGINT to the main loop, and that path deserves the same expectation: exit code 0 and the working copy written.

The third gap is the check itself. After the end, both tests compare the modification time with 1000000000, the date given to the planted file. That proves that something wrote the file, not that the entry is still in it. Suppose an end wrote only the header line with today's date. The present comparison, lastModified greater than 1000000000, holds and the test passes. Under the new check, EntriesIn reads the file to its end, returns 0, and the comparison with 1 fails.

EntriesIn reads the working copy with ReadScheduleCsv in Replace mode and returns the table's Count, or -1 when the read does not reach the end of the file. A file without a header line therefore gives -1 and not a misleading 0. I considered LoadWorkingCopy, which is the program's own loader, but it first finishes an interrupted save. A check should only look at what the ended program left behind, so the plain read is the better tool. The past-row switch is 0, so the clock drops no row.

For the scenarios I need the same preparation three times: private folders, a planted working copy, an environment without the user's bus or display, and a started copy whose socket exists. The existing test already contains all of that in order. I turn that part into WithRunningCopy, which takes the rest of a scenario as a function and hands it the process, the environment, the socket path and the working copy in a RunningCopy.

The alternative is a fixture object whose constructor does the setup. The difficulty is that QVERIFY and QCOMPARE report a failure by returning from the enclosing function. From a constructor or a plain setup function, the test would go on with a half-made fixture. With the scenario passed in as a function, a failed setup returns before the scenario is called, and the temporary folder and the first process are locals that outlive the scenario.

The existence of the socket file is a good enough sign for a first start, but not after a crash, where the old file is already lying there. Serves therefore sends a show-window notice and requires Delivered, which needs a receipt from a live holder. The handler runs on the holder's event loop, so Delivered also tells me that the loop is running. That is the state I want before sending a stop signal, because otherwise the test might repeat the start-up case. WithRunningCopy waits for it too.

SendNotice finds its socket through XDG_RUNTIME_DIR of the calling process, and the present setup puts that variable only into the child's environment. WithRunningCopy has to set it in the test process as well. The test that opens its own window gets its runtime folder from the GUI fixture, and the start-up warning test sets the variable itself, so a leftover value does not mislead them.

I choose the show-window value for the notice because a second start sends the same one. Any other value is a schedule-changed notice and makes the controller queue a re-read, which would bring unrelated work into a test about the guard.

The crash scenario has a clear sequence. After kill(), the exit status is CrashExit, the socket file still exists, the working copy still carries the time 1000000000, and SendNotice returns NoInstance because nobody holds the lock. Then the next copy starts and has to answer a notice. A further start against it must be turned away silently, which shows that the guard is held again and not merely free. Finally, terminate() must give a regular end with one entry. If the next copy failed to replace the stale socket, Serves would never become true and the wait would fail after its time-out.

The interrupt scenario is data-driven over kStopSignals, which holds SIGTERM and SIGINT, and the start-up warning test uses the same array so that the two cannot drift apart. With SIGINT as the example, no present check covers a running program. The new row sends it with kill() to the child's process id and expects a normal exit, code 0, a modification time above 1000000000 and an entry count of 1.

Two helpers keep the expectations in one place. ExpectSilentSecondStart holds the existing checks on the second copy: normal exit, code 0, and empty standard output and error. ExpectRegularEnd holds the existing checks on the end plus the entry count. The original scenario keeps every check it has today, including that the first copy is still running, its socket is still there and its working copy is not rewritten. A failure inside a helper returns only from that helper, but the test is still marked as failed, so nothing is hidden.

I deliberately do not assert that the socket file is gone after a regular end. The destructor of SingleInstance removes it, but whether the program's end always reaches that destructor is something I would still have to check, and it is a separate question from keeping the entries. I also leave SIGHUP out, because nothing in these tests establishes how the program treats it. The start-up warning test gains only the entry count, since its working copy lies in the fallback folder and should keep its entry just the same.

@@ -1,4 +1,5 @@
-// The program as a process: one copy per user, and an end that writes the working copy.
+// The program as a process: one copy per user, a killed copy that does not block the next start,
+// and an end that writes the working copy with the entries still in it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 
 private slots:
     void secondCopyEndsSilentlyAndTheFirstRunsOn();
+    void killedCopyLeavesTheNextStartFree();
+    void stopWhileRunningKeepsTheEntries_data();
+    void stopWhileRunningKeepsTheEntries();
     void secondStartShowsTheRunningWindow();
     void stopDuringTheStartUpWarningEndsTheProgram();
     void windowAtStart_data();
@@ -40,6 +44,30 @@
 private:
     // A working copy with one entry in the data folder, dated far in the past on disk.
     static QString PlantWorkingCopy(const QString& dataFolder);
+    // The number of entries in a working copy's table file; -1 when it cannot be read to its end.
+    static int EntriesIn(const QString& workingCopy);
+
+    // The signals that ask the program to end in the regular way.
+    static constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+    // The program running as a process of its own, in folders of its own, with a planted
+    // working copy.
+    struct RunningCopy {
+        QProcess& program;
+        const QProcessEnvironment& environment;
+        const QString& socket;
+        const QString& workingCopy;
+    };
+    // Starts such a copy and, once it serves notices, hands it to body; body is not called when
+    // the copy does not come up.
+    static void WithRunningCopy(const std::function<void(const RunningCopy&)>& body);
+    // Whether a live copy answers on the socket; the file alone may be a dead copy's.
+    static bool Serves();
+    // One more start while a copy runs: it ends at once, with success and without a word.
+    static void ExpectSilentSecondStart(const QProcessEnvironment& environment);
+    // The end of a program that was just asked to stop: regular, with the planted working copy
+    // written anew and its entry still there.
+    static void ExpectRegularEnd(QProcess& program, const QString& workingCopy);
 };
 
 QString StartupTest::PlantWorkingCopy(const QString& dataFolder) {
@@ -58,7 +86,39 @@
     return copy;
 }
 
-void StartupTest::secondCopyEndsSilentlyAndTheFirstRunsOn() {
+int StartupTest::EntriesIn(const QString& workingCopy) {
+    testing::FakeClock clock(2030, 4, 1, 9, 0);
+    ScheduleTable table(clock);
+    if (!table.ReadScheduleCsv(ScheduleTable::Replace, workingCopy.toStdString(), 0).ReadToEnd())
+        return -1;
+    return table.Count;
+}
+
+bool StartupTest::Serves() {
+    return platform::SingleInstance::SendNotice(platform::SingleInstance::kShowWindowNotice) ==
+           platform::SingleInstance::NoticeResult::Delivered;
+}
+
+void StartupTest::ExpectSilentSecondStart(const QProcessEnvironment& environment) {
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.start(ZENTROVA_GUI_PROGRAM, {});
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    QCOMPARE(second.readAllStandardError(), QByteArray());
+}
+
+void StartupTest::ExpectRegularEnd(QProcess& program, const QString& workingCopy) {
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(QFileInfo(workingCopy).lastModified().toSecsSinceEpoch() > 1000000000);
+    QCOMPARE(EntriesIn(workingCopy), 1);
+}
+
+void StartupTest::WithRunningCopy(const std::function<void(const RunningCopy&)>& body) {
     const zentrova::testing::TempFolder folder;
     const QDir root(QString::fromStdString(folder.Path()));
     for (const char* name : {"config", "data/Brindleco/Zentrova", "runtime"})
@@ -73,6 +133,8 @@
     env.insert("XDG_CONFIG_HOME", root.path() + "/config");
     env.insert("XDG_DATA_HOME", root.path() + "/data");
     env.insert("XDG_RUNTIME_DIR", root.path() + "/runtime");
+    // The notices this process sends itself (Serves) look for the socket in the same folder.
+    qputenv("XDG_RUNTIME_DIR", (root.path() + "/runtime").toUtf8());
     // No keyring answers: a bus that does not exist, never the user's own.
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root.path() + "/no-bus");
     env.insert("ZENTROVA_MAILHOST", "/bin/true");
@@ -87,27 +149,66 @@
         platform::SingleInstance::SocketPath((root.path() + "/runtime").toStdString()));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(ZENTROVA_GUI_PROGRAM, {});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardOutput(), QByteArray());
-    QCOMPARE(second.readAllStandardError(), QByteArray());
-
-    // The first is untouched: still running, still serving, its working copy not rewritten.
-    QCOMPARE(first.state(), QProcess::Running);
-    QVERIFY(QFile::exists(socket));
-    QCOMPARE(QFileInfo(copy).lastModified().toSecsSinceEpoch(), 1000000000);
-
-    // Ending it (as a session logout does) goes through the regular end: the document writes
-    // the working copy of its non-empty table.
-    first.terminate();
-    QVERIFY(first.waitForFinished(20000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
-    QVERIFY(QFileInfo(copy).lastModified().toSecsSinceEpoch() > 1000000000);
+    // The receipt comes from its event loop: from here on the loop runs.
+    QTRY_VERIFY_WITH_TIMEOUT(Serves(), 20000);
+
+    body(RunningCopy{first, env, socket, copy});
+}
+
+void StartupTest::secondCopyEndsSilentlyAndTheFirstRunsOn() {
+    WithRunningCopy([](const RunningCopy& running) {
+        ExpectSilentSecondStart(running.environment);
+
+        // The first is untouched: still running, still serving, its working copy not rewritten.
+        QCOMPARE(running.program.state(), QProcess::Running);
+        QVERIFY(QFile::exists(running.socket));
+        QCOMPARE(QFileInfo(running.workingCopy).lastModified().toSecsSinceEpoch(), 1000000000);
+
+        // Ending it (as a session logout does) goes through the regular end: the document writes
+        // the working copy of its non-empty table.
+        running.program.terminate();
+        ExpectRegularEnd(running.program, running.workingCopy);
+    });
+}
+
+// A copy that dies without its regular end leaves its socket behind, but not the guard.
+void StartupTest::killedCopyLeavesTheNextStartFree() {
+    WithRunningCopy([](const RunningCopy& running) {
+        running.program.kill();
+        QVERIFY(running.program.waitForFinished(20000));
+        QCOMPARE(running.program.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(running.socket));
+        QCOMPARE(QFileInfo(running.workingCopy).lastModified().toSecsSinceEpoch(), 1000000000);
+        QCOMPARE(platform::SingleInstance::SendNotice(platform::SingleInstance::kShowWindowNotice),
+                 platform::SingleInstance::NoticeResult::NoInstance);
+
+        // The next start takes the guard and serves in the dead copy's place.
+        QProcess next;
+        next.setProcessEnvironment(running.environment);
+        next.start(ZENTROVA_GUI_PROGRAM, {});
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(Serves(), 20000);
+        ExpectSilentSecondStart(running.environment);
+        QCOMPARE(next.state(), QProcess::Running);
+
+        // It loaded what the dead copy left: its own end writes the entry again.
+        next.terminate();
+        ExpectRegularEnd(next, running.workingCopy);
+    });
+}
+
+void StartupTest::stopWhileRunningKeepsTheEntries_data() {
+    QTest::addColumn<int>("signo");
+    for (int signo : kStopSignals) QTest::newRow(strsignal(signo)) << signo;
+}
+
+// The stop reaches the main loop here; the one during the start has a test of its own below.
+void StartupTest::stopWhileRunningKeepsTheEntries() {
+    QFETCH(int, signo);
+    WithRunningCopy([signo](const RunningCopy& running) {
+        QCOMPARE(::kill(static_cast<pid_t>(running.program.processId()), signo), 0);
+        ExpectRegularEnd(running.program, running.workingCopy);
+    });
 }
 
 void StartupTest::windowAtStart_data() {
@@ -180,7 +281,7 @@
 // main loop runs. A stop then must not be lost: the program ends as on any stop, writing the
 // working copy (which lies in the folder it fell back to, the current one).
 void StartupTest::stopDuringTheStartUpWarningEndsTheProgram() {
-    for (int signo : {SIGTERM, SIGINT}) {
+    for (int signo : kStopSignals) {
         const zentrova::testing::TempFolder folder;
         const QDir root(QString::fromStdString(folder.Path()));
         for (const char* name : {"config", "runtime", "work"}) QDir(root.path()).mkpath(name);
@@ -230,6 +331,7 @@
         QVERIFY2(!gaveUp, strsignal(signo));
         QCOMPARE(exitCode, 0);
         QVERIFY2(QFileInfo(copy).lastModified().toSecsSinceEpoch() > 1000000000, strsignal(signo));
+        QCOMPARE(EntriesIn(copy), 1);
     }
 }
 
